The page survey rejects QPainter for any thin stroke or thin filled shape it meets, even one that lies wholly outside the area the page lets show. A trim mark beyond the page edge, or a rule hidden by the clip, is enough to send an otherwise plain page to Splash, although nobody can see that mark and QPainter is faster. Thin strokes and thin filled shapes whose extent, line width and corners included, stays clear of the current clip's bounding box should no longer count against the page. Those that reach it, or come close to its edge, should still count.

The survey exists to answer one question: does QPainter's drawing of this page look like Splash's? For strokes, the present test is only `state->getLineWidth() * thinnestScale(state->getCTM()) < SharpWidthPixels`. For fills, `hasThinSubpath` builds a device-space box for each subpath and returns true as soon as one side is under `SharpWidthPixels`. Neither test asks where the shape is. A hairline that lies far off the page therefore weighs as much as a table rule in the middle of it.

That matters because the answer decides the engine. The caller in `pdf_reader_service.cpp` negates `qpainterDrawsFaithfully`, and the header says that a page without shortfalls keeps QPainter, which is faster and keeps a 1-bit scan black and white. Files prepared for print often carry trim marks outside the visible box, and these are exactly the thin lines the stroke test catches. Such a page probably loses QPainter for marks that neither engine would show.

`GfxState` already holds what I need. `getClipBBox` gives the bounding box of the current clip in device pixels, the same space that `state->transform` produces. As far as I know poppler, that clip starts as the page and shrinks as the content sets clipping paths, so one comparison should cover both marks beyond the page edge and rules hidden by a clip. I could override the clip callbacks of `OutputDev` and track the clip myself, but that would duplicate state which poppler keeps and would have to follow save and restore as well.

The clip box can be larger than the clip itself when the clipping path is not a rectangle. A thin line inside the box but outside the real path still counts, which errs on the safe side: the page goes to Splash, as it does today. A wrong answer the other way would show faded rules, so every approximation here should lean towards counting the shape.

Strokes need more care than fills, because a line is drawn away from its path. Half the line width is the basic reach, a projecting cap goes up to the square root of two times that, and a mitred corner can go up to the miter limit times that. I take the larger of the two factors. I apply this reach in user space, around each point and before the transformation, so an uneven scale stretches it correctly and I do not need the larger singular value next to the one `thinnestScale` returns. Control points of curves are included, and a Bézier curve stays within the hull of its control points, so the box is never too small for a curve.

I also allow one device pixel on every side in `meetsClip`. Splash snaps rules to whole pixels and smoothing can touch a neighbouring pixel, so a shape just outside the edge may still leave a trace. The same pixel covers a stroke of width 0, whose computed reach is 0 although it is drawn as a hairline.

Take a page whose clip runs from 0 to 612 in x and 0 to 792 in y, at one pixel per unit. A mark of width 0.25 runs from x = -30 to x = -10 at y = 20, with a miter limit of 10. Today 0.25 is below 2.0, so the page is rejected. With the new test the reach is 1.25, the box ends at x = -8.75, and with the extra pixel at -7.75, which is still left of 0, so the mark is ignored. If the same mark ended at x = -2, the box would end at -0.75 and the margin would carry it to 0.25, so it would still count.

Fills behave alike. A filled rectangle from x = 700 to x = 701 is one pixel wide, so it makes `hasThinSubpath` return true today. Under the new condition its left side less one pixel is 699, which is not below 612, so the loop moves on to the next subpath. The same rectangle at x = 300 to 301 is still reported. Subpaths with fewer than three points are still skipped for fills, whereas strokes examine every subpath, because two points already make a line.

Both paths need the same box, so the bounding loop moves out of `hasThinSubpath` into a helper that takes the reach, and fills pass 0. The stroke override returns early when the line is at least `SharpWidthPixels` thick, so wide strokes never pay for the box. The class comment has to mention that hidden thin shapes are passed over, and the comment on `hasThinSubpath` needs the same qualification.

A test should pin down pairs: a hairline outside the page and the same one inside it, a thin filled rectangle inside and outside a clipping rectangle, and a hairline whose path stops just short of the edge. The first of each pair differs only in position, so the result shows that the clip alone decides. A path with one hidden and one visible thin subpath should still be rejected, for strokes and for fills.

@@ -10,6 +10,38 @@
 namespace corvane::pdf_reader {
 namespace {
 
+// The bounding box of a drawn shape, in device pixels.
+struct DeviceBox {
+    double left = INFINITY, right = -INFINITY, top = INFINITY, bottom = -INFINITY;
+};
+
+// The box of a subpath that is drawn up to `reach` user space units away from its points.
+DeviceBox subpathBox(GfxState* state, const GfxSubpath* subpath, double reach) {
+    DeviceBox box;
+    for (int i = 0; i < subpath->getNumPoints(); ++i) {
+        for (double dx : {-reach, reach}) {
+            for (double dy : {-reach, reach}) {
+                double x, y;
+                state->transform(subpath->getX(i) + dx, subpath->getY(i) + dy, &x, &y);
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y);
+                box.bottom = std::max(box.bottom, y);
+            }
+        }
+    }
+    return box;
+}
+
+// Whether any of the box can show through the clip, which starts as the page itself. A pixel of
+// margin allows for smoothing and for snapping to whole pixels.
+bool meetsClip(GfxState* state, const DeviceBox& box) {
+    double xMin, yMin, xMax, yMax;
+    state->getClipBBox(&xMin, &yMin, &xMax, &yMax);
+    return box.right + 1 > xMin && box.left - 1 < xMax && box.bottom + 1 > yMin &&
+           box.top - 1 < yMax;
+}
+
 // How thick, in device pixels, a line of width 1 is in the direction the transformation shrinks
 // most: the smaller singular value of its linear part.
 double thinnestScale(const double* ctm) {
@@ -21,7 +53,8 @@
 }
 
 // Walks a page as the drawing engines do, without drawing, and notes the first thing that
-// QPainter draws differently; the walk stops there.
+// QPainter draws differently; the walk stops there. Thin strokes and fills that lie wholly
+// outside the clip never reach the page and are passed over.
 class QPainterShortfalls : public OutputDev {
 public:
     bool found() const { return found_; }
@@ -36,7 +69,14 @@
     bool useShadedFills(int) override { return true; }
 
     void stroke(GfxState* state) override {
-        note(state->getLineWidth() * thinnestScale(state->getCTM()) < SharpWidthPixels);
+        const double width = state->getLineWidth();
+        if (width * thinnestScale(state->getCTM()) >= SharpWidthPixels) return;
+        // How far the line gets from its path: furthest at a mitred corner or a projecting cap.
+        const double reach = width / 2 * std::max(state->getMiterLimit(), std::sqrt(2.0));
+        const GfxPath* path = state->getPath();
+        for (int i = 0; i < path->getNumSubpaths(); ++i) {
+            note(meetsClip(state, subpathBox(state, path->getSubpath(i), reach)));
+        }
     }
     void fill(GfxState* state) override { note(hasThinSubpath(state)); }
     void eoFill(GfxState* state) override { note(hasThinSubpath(state)); }
@@ -92,22 +132,17 @@
         return true;
     }
 
-    // A rule drawn as a filled rectangle, or any shape narrower than a sharp line.
+    // A rule drawn as a filled rectangle, or any shape narrower than a sharp line, unless it lies
+    // wholly outside the clip.
     static bool hasThinSubpath(GfxState* state) {
         const GfxPath* path = state->getPath();
         for (int i = 0; i < path->getNumSubpaths(); ++i) {
             const GfxSubpath* subpath = path->getSubpath(i);
             if (subpath->getNumPoints() < 3) continue;  // no area: nothing is drawn
-            double left = INFINITY, right = -INFINITY, top = INFINITY, bottom = -INFINITY;
-            for (int j = 0; j < subpath->getNumPoints(); ++j) {
-                double x, y;
-                state->transform(subpath->getX(j), subpath->getY(j), &x, &y);
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-            if (right - left < SharpWidthPixels || bottom - top < SharpWidthPixels) return true;
+            const DeviceBox box = subpathBox(state, subpath, 0);
+            const bool thin = box.right - box.left < SharpWidthPixels ||
+                              box.bottom - box.top < SharpWidthPixels;
+            if (thin && meetsClip(state, box)) return true;
         }
         return false;
     }
